Add test coverage for a page that prepares its media when the media library cannot be loaded. The wait must end, both when preparing makes the first attempt and when the library is already known to be missing, or such a page hangs.

A page that can wait for its media awaits MediaBackend::prepare(). The header promises that it readies the hooks, and that isReady() is also true once the library was tried and cannot be loaded. The missing-library test installs a loader for /nonexistent/libvanti_media.so. After its media requests it checks that watched is false and that isLoaded() is false, then moves straight on to the background video. Nothing there pins down what a waiting page gets, although a wait that never ends would be worse than a missing player.

There are two distinct states to cover. In the first, nothing has tried the library yet and prepare() itself makes the attempt. This needs a fresh loader, so it gets its own test function, with MediaModule::entryPoint and MediaModule::preloadPoint as the names to look up. In the second, an ordinary request has already failed. The existing test is in exactly that state after its isLoaded() check, so I extend it there instead of repeating its setup.

For the missing path, isReady() should be false right after installLoader(). Once the task completes, isReady() should be true and isLoaded() still false, and createVideoPlayer(&owner) should return null. In the already tried state, isReady() should be true and a new prepare() should be complete as soon as it returns, so that check uses plain QVERIFY. The first attempt needs QTRY_VERIFY, because the reading happens on a worker and completion needs the event loop.

The failure warning needs care. It is probably logged while preparing, but it could also come with the first request afterwards. I therefore register the expected message before calling prepare() and make a request before the function ends, so the test accepts either moment. I do not tie the test to the thread or the step that logs it, since the header only promises that the failure is logged once.

@@ -56,6 +56,22 @@
         QVERIFY(again.isReady());
     }
 
+    void missingLibraryEndsTheWait()
+    {
+        MediaBackend::installLoader(QStringLiteral("/nonexistent/libvanti_media.so"),
+                                    MediaModule::entryPoint, MediaModule::preloadPoint);
+        QVERIFY(!MediaBackend::isReady());
+        QTest::ignoreMessage(QtWarningMsg,
+                             QRegularExpression(QStringLiteral("media library cannot be loaded")));
+        QCoro::Task<void> preparing = MediaBackend::prepare();
+        QTRY_VERIFY(preparing.isReady());
+        // Tried, so ready to answer, though without the library.
+        QVERIFY(MediaBackend::isReady());
+        QVERIFY(!MediaBackend::isLoaded());
+        QObject owner;
+        QVERIFY(!MediaBackend::createVideoPlayer(&owner));
+    }
+
     void missingLibraryAnswersAsWithoutDevices()
     {
         MediaBackend::installLoader(QStringLiteral("/nonexistent/libvanti_media.so"),
@@ -74,6 +90,11 @@
         QVERIFY(!watched);
         QVERIFY(!MediaBackend::isLoaded());
 
+        // Known to be missing: a page that waits for its media goes on at once.
+        QVERIFY(MediaBackend::isReady());
+        QCoro::Task<void> preparing = MediaBackend::prepare();
+        QVERIFY(preparing.isReady());
+
         // A background video falls back as without a video back end.
         QTemporaryFile clip(QDir::tempPath() + QStringLiteral("/clip-XXXXXX.mp4"));
         QVERIFY(clip.open());
